The live end-to-end test plays the running broadcast once and ends by checking that the closed window has no player left. Nothing checks that the same broadcast plays again when a user closes the window and chooses it once more, or that choosing it while it already plays leaves its player alone. Both are ordinary uses of the list, and a stream or decoder that is not released properly would show up in the first. Please cover both against the real deployment. A missing first row should also fail the test cleanly.

The class has one test case, `runningBroadcastPlays`, next to `initTestCase`. That case ends with `QVERIFY(!window->player())`, so it proves that the closed window has no player any more. It does not prove that the program can open the stream a second time. A null player says nothing about whether the next player gets pictures and sound.

The second opening is worth a real run because it depends on what the first one leaves behind. `DirectLiveList` owns one play window, and `PlayDirectLive` creates its player when the broadcast starts and gives it up when the window closes. `LiveStream::close()` promises to release the stream and its decoders. A mistake there can stay hidden on the first opening and only hurt the next one, and only a real stream exercises those decoders.

The list also promises something about a broadcast that already plays: `slectDirectRoom` opens a player unless its window already plays this very record. If that broke, choosing the same broadcast again would interrupt the picture and load everything anew. I can check this in the same case, while the stream is running, at the cost of ten more pictures per opening.

I want a separate case instead of more steps at the end of `runningBroadcastPlays`. A failure then says at once whether playing or reopening is broken, and the case can be run alone. Inside it, a loop goes through two openings with identical checks. If opening 1 passes and opening 2 fails, the difference can only come from what the first opening left behind or from the time that has passed. A `qInfo` line for each opening shows how far the run got, since a failing line number alone does not tell the two rounds apart.

Both cases need the cell of the first row, so the nested `qobject_cast` over `itemWidget` and `item(0)` moves into a small static helper, `firstRow`. Today `running` is dereferenced in the `QCOMPARE` on its state text without a check. If the first item had no cell widget, the cast would give null and the test program would probably crash there. With the helper, `QVERIFY(running)` comes first and the case ends with an ordinary failure. The count check of 2 and the comparison with 正在直播 stay as they are. The helper does no waiting of its own, because `QTRY_COMPARE_WITH_TIMEOUT` already reports the actual count on failure.

The list refreshes itself every 15 seconds while it is shown, and one opening can take longer than that on a busy machine. A refresh may replace the cells, so a pointer kept from the first round could be stale in the second. The new case therefore asks `firstRow` again in each round. For the same reason, choosing the playing broadcast again goes through `slectDirectRoom(window->model())` and not through another click: the row might hold a new record by then, while the window's own model is certainly the very record it plays.

To count pictures I use `frameCount()` of the `LiveVideoLayer` and not a lambda on the video sink. A lambda would capture a counter local to the loop body, and its connection could outlive that counter. The layer's count runs since the layer was created, and I do not want to assume whether the second opening gets a new window or the old one. So the case notes the count right after the click and waits for ten more. If the old layer came back with 60 pictures on it, a plain `frameCount() > 0` would pass at once with nothing new shown, whereas `before + 10` demands 70. With a new layer, `before` is probably 0 and the target is 10.

Ten pictures are enough to show that the stream runs and does not stop after a first frame. I keep the limit loose, 20 seconds, because this case is about whether the stream plays, not how fast. After that, each opening has to stop the spinner, show a 640 by 360 picture, have an audio track and be in `PlayingState`. The audio check matters because a second opening that plays pictures without sound would otherwise pass.

For the repeated choice the case compares two pointers: `list.playWindow()` must still be the same window and `window->player()` the same player. Ten more pictures must then arrive within 10 seconds, which rules out a player that is kept but stopped. I do not compare the players of the two openings with each other, since a new object may land at the freed address and either result would mean nothing.

At the end of each round the window closes, and both `player()` and `model()` must be null. The model check belongs here because a record left in a closed window would probably make the list believe the broadcast is still playing, and the next click would then open nothing. All of this is documented behaviour of the program, so the new case should pass without any change outside the test. Its cost is two more playing sessions of a few pictures each, against a deployment that `initTestCase` has already started.

@@ -35,8 +35,11 @@
 private Q_SLOTS:
     void initTestCase();
     void runningBroadcastPlays();
+    void closedBroadcastPlaysAgain();
 
 private:
+    /// The cell of the list's first row, the running broadcast's; null when there is none.
+    static DirectLiveCellView *firstRow(const DirectLiveList &list);
     /// The live playlist's media sequence: the number of the broadcast's oldest segment it
     /// lists, one more every segment (2 s); -1 when it is not served.
     qint64 mediaSequence();
@@ -60,6 +63,12 @@
     AppUser::defaultUser()->coId = QStringLiteral("C001");
 }
 
+DirectLiveCellView *TestLiveE2e::firstRow(const DirectLiveList &list)
+{
+    QListWidget *table = list.tableView();
+    return qobject_cast<DirectLiveCellView *>(table->itemWidget(table->item(0)));
+}
+
 qint64 TestLiveE2e::mediaSequence()
 {
     QNetworkAccessManager manager;
@@ -79,8 +88,8 @@
     DirectLiveList list;
     list.show();
     QTRY_COMPARE_WITH_TIMEOUT(list.tableView()->count(), 2, 10000);
-    auto *running =
-        qobject_cast<DirectLiveCellView *>(list.tableView()->itemWidget(list.tableView()->item(0)));
+    DirectLiveCellView *running = firstRow(list);
+    QVERIFY(running);
     QCOMPARE(running->state()->text(), QStringLiteral("正在直播"));
 
     QElapsedTimer chosen;
@@ -152,5 +161,49 @@
     QVERIFY(!window->player());
 }
 
+/// Choosing the broadcast again after its window closed plays it anew; choosing it while it
+/// plays leaves its player alone.
+void TestLiveE2e::closedBroadcastPlaysAgain()
+{
+    DirectLiveList list;
+    list.show();
+    QTRY_COMPARE_WITH_TIMEOUT(list.tableView()->count(), 2, 10000);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Asked for each time: the list may have refreshed its rows since the last opening.
+        DirectLiveCellView *running = firstRow(list);
+        QVERIFY(running);
+        QCOMPARE(running->state()->text(), QStringLiteral("正在直播"));
+        QElapsedTimer chosen;
+        chosen.start();
+        running->playButton()->click();
+        PlayDirectLive *window = list.playWindow();
+        QVERIFY(window && window->player());
+
+        // Counted from here, so that no picture of an earlier opening passes for a new one.
+        const LiveVideoLayer *layer = window->playerLayer();
+        const qint64 before = layer->frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(layer->frameCount() >= before + 10, 20000);
+        qInfo("opening %d: 10 pictures %lld ms after choosing the broadcast", opening,
+              chosen.elapsed());
+        QTRY_VERIFY(!window->waitView()->isAnimating());
+        QCOMPARE(layer->currentImage().size(), QSize(640, 360));
+        QTRY_VERIFY(window->player()->hasAudio());
+        QCOMPARE(window->player()->playbackState(), QMediaPlayer::PlayingState);
+
+        // The very record that plays, chosen once more: same window, same player, still running.
+        QMediaPlayer *player = window->player();
+        list.slectDirectRoom(window->model());
+        QCOMPARE(list.playWindow(), window);
+        QCOMPARE(window->player(), player);
+        const qint64 chosenAgain = layer->frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(layer->frameCount() >= chosenAgain + 10, 10000);
+
+        window->close();
+        QVERIFY(!window->player());
+        QVERIFY(!window->model());
+    }
+}
+
 QTEST_MAIN(TestLiveE2e)
 #include "tst_live_e2e.moc"
